The gameplay benchmark still reports a frame time when the hero hits nobody, because level 6 has no enemies or they are out of his reach. A number for a fight that never happens is misleading. Such a run should fail with a clear reason and leave no temporary data behind.

startLevel begins the fight, plays the frames up to kOpeningFrames and returns the runtime without looking at whether any blow landed. BM_GameplayFrame then measures whatever is there. The only hint of an empty fight is the damage_dealt counter, which a reader has to notice beside a time that looks normal, and probably a flattering one, since hits and their sounds cost work. If the level has no enemies, enemiesHealth is 0 before and after, so the present code reports damage_dealt as 0 and a frame time as if all were well.

I compare the enemies' total health right after startFight with the total at the end of the opening, and startLevel returns null when it has not fallen. The opening suits this check because it always has the same length and the hero is steered through it just as he is later. Testing damage_dealt after the measured loop looks simpler, but the library may call the benchmark with very few iterations, and a single frame without a landed blow is perfectly normal there. That check would reject good runs.

One comparison covers both cases. Without enemies it is 0 >= 0, so the result is null. With enemies out of reach, a total of 7,000,000 stays 7,000,000 and the result is null again. If the total goes from 7,000,000 to 6,999,900, the runtime is returned and measured as today. The check relies on enemies not joining during the opening and raising the total, which probably holds for this level but still has to be checked.

For the failure I use SkipWithError rather than abort, because it puts the reason in the benchmark's own report and lets me remove the data directory first. By then the runtime is already destroyed, since startLevel owned it, so nothing holds the directory open. The function has to return before the counters, one of which divides by state.iterations(). damage_dealt stays useful for a fight that dies out after the opening, so its comment should say that. A run on the shipped level should still report a positive damage_dealt, and a level without enemies should give the error.

@@ -69,17 +69,21 @@
     return total;
 }
 
-/// The shipped game on level 6, started, the fight begun and past the level's opening.
+/// The shipped game on level 6, started, the fight begun and past the level's opening; null
+/// when no blow landed during the opening, for then there is no fight to measure.
 std::unique_ptr<sky::Runtime> startLevel(const std::filesystem::path& dataDir, long& frame) {
     auto runtime = std::make_unique<sky::Runtime>(options(dataDir));
     if (!runtime->start("LevelSelection") || !runtime->prefs()->setInt("CurrentLevel", 6)) std::abort();
     runtime->engine().loadScene("MainScene");
     runtime->frame(kFrame);
     startFight(runtime->engine());
+    const double healthAtStart = enemiesHealth(runtime->engine());
     for (; frame < kOpeningFrames; ++frame) {
         steer(*runtime, frame);
         runtime->frame(kFrame);
     }
+    // A level without enemies ends here too: its total is 0 before and after.
+    if (enemiesHealth(runtime->engine()) >= healthAtStart) return nullptr;
     return runtime;
 }
 
@@ -93,6 +97,11 @@
     const auto dataDir = freshDataDirectory();
     long frame = 0, allocationsInFrames = 0;
     auto runtime = startLevel(dataDir, frame);
+    if (!runtime) {
+        std::filesystem::remove_all(dataDir);
+        state.SkipWithError("no blow landed during the level's opening: there is no fight to measure");
+        return;
+    }
     const double healthBefore = enemiesHealth(runtime->engine());
     for (auto _ : state) {
         steer(*runtime, frame++);
@@ -102,8 +111,8 @@
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocationsInFrames) /
                                                             static_cast<double>(state.iterations()));
-    // A layout that moves the enemies out of reach would leave the blows and their sounds out
-    // of the measure: this shows it.
+    // A fight that dies out after the opening would leave the blows and their sounds out of the
+    // measure: this shows it.
     state.counters["damage_dealt"] = healthBefore - enemiesHealth(runtime->engine());
     if (std::getenv("GAMEPLAY_BENCH_COUNT")) {
         int objects = 0, active = 0, comps = 0, activeComps = 0;
